The seven address fields are spelled out separately in the index enum, the rule table, the step table, the accessor list, CopyAddress and ReadAddress, and IsEmpty depends on which two fields come first and last. Adding a field means six matching changes, and a forgotten one can still compile while the field is quietly left out of copies or answers. State the fields and their length limits once in this file and have all of these follow. Limits, element names, reading order, dump order and IsEmpty results stay the same. CopyAddress may assign State, PostalCode and Country in that order.

An address has seven text fields, and this code names them in six places: the AddressField enum, kAddressFields with the limits, kAddressSteps for reading and dumping, the ADDRESS_FIELD uses in the class, the assignments in CopyAddress and the assignments in ReadAddress. Nothing ties these places together except that someone has typed the same names in each. The comment above the enum already admits one such dependency, because it tells the reader that a new field must go between afAddr1 and afCountry.

The compiler catches only some of the possible slips. If I add an Addr4 and forget the class accessors, the class stays abstract once the interface declares the property, so the build fails. If I forget it in CopyAddress, the code compiles and the target simply keeps whatever Addr4 it had before. If I forget it in ReadAddress, the value in the answer is ignored.

The enum and kAddressFields are the most delicate pair. An enum value is used as a position in the rule table, so a field inserted at different positions in the two would be checked against another field's limit. For instance, swapping State and PostalCode in the table alone would hold State to 13 characters instead of 21, and would also swap their names in the dump. Both places should therefore be produced from the same source rather than kept equal by care.

I put the fields into one list macro, ADDRESS_FIELD_LIST, with one entry per field giving its name and its limit. The kit's headers already use this form for the typed reference classes, so it will look familiar. The name serves as the property, the enum suffix and the element text, because in the present table and in the present read calls those are always the same word. Trimming and Rule::STR are identical for all seven fields, so they stay in the macro that builds the rule table and do not become columns of the list.

A plain constexpr array cannot replace the macro entirely. The accessors are virtual functions whose names have to be generated, and only the preprocessor can turn Addr1 into Addr1_XmlUnEscaped and afAddr1. Copying and reading do not need generated code, however. For those two I build a small table, kAddressProperties, which holds the element name and pointers to the getter and setter in IQltAddress, and both functions become ordinary loops over it.

The pointers refer to members of the interface and not of CQltAddress, and that matters. CopyAddress receives any IQltAddress, and ReadAddress fills any IQltAddress, so both must keep calling through the interface. A call through a pointer to a virtual member is still dispatched virtually, so it reaches the same setter as address.City(...) does today. Each getter and setter share a name, and the declared types of the two pointer members select the right overload.

ADDRESS_FIELD generates the three functions of a property and needs only the name. The list passes a limit as well, so a one-line ADDRESS_ACCESSORS inside the class drops the limit and forwards the name. The helper macros for the enum, the rules, the steps and the properties are each undefined right after their use, and the list itself is undefined together with ADDRESS_FIELD once the class is complete. ReadAddress comes after that point and uses only the table.

IsEmpty is the remaining place that knows the order of the fields. Today Changed runs after each stored value and loops from afAddr1 to afCountry to recompute m_notEmpty. I could keep that and loop over the array size, but the flag only repeats what the values already say. Computing the answer inside IsEmpty removes the flag, the override and the dependency on the first and last enum names together.

The results are the same. With City set to "X", the present code recomputes m_notEmpty as true, and IsEmpty returns false; after City is set to "", the recomputation gives false, and IsEmpty returns true. In the new code the first call finds "X" and returns false, while the second finds seven empty strings and returns true. A new address has no filled field, so it reports empty either way. When a setter refuses a value, the old one is kept, and IsEmpty then reflects that old value, as before.

The cost also moves to a better place. A CopyAddress call today makes seven assignments, and each of them runs the seven-step loop in Changed, which is 49 steps whether or not anybody asks for IsEmpty. In the new code an assignment triggers no scan, and one IsEmpty call looks at seven strings at most. These numbers are small, so I count this as a side benefit and not as the reason for the change.

Reading needs the most care about order, because the read lambda passes start and cursor from one element to the next. The present order is Addr1, Addr2, Addr3, City, State, PostalCode, Country, and the list has exactly that order, so the loop makes the same seven calls in the same sequence with the same element texts. The plain switch, the handling of a missing opening tag and the final replacement of a zero start are not affected.

Copying does change slightly. Today CopyAddress assigns Country, then PostalCode, then State after City, and the new loop assigns State, PostalCode, Country. The final content is the same whenever all the values are accepted. A difference appears only if a setter refuses one: with a 25-character State and a Country of "Canada", the present code has already stored Country and PostalCode when State fails its limit of 21, while the new code fails on State first and leaves the other two as they were.

I accept that difference because a source made by NewQltAddress has passed its values through the same rules, so a refusal during a copy probably needs some other implementation of the interface. Keeping the old sequence would require a second ordered list just for copying, which is the duplication I want to remove. The null check stays before the loop, so a null source still raises errObjectNotSet with the target untouched. The callers that copy a billing address to a shipping address or to an estimate get the same seven values.

Tests should pin the behaviour that a wrong list would break. One should set seven different values, copy them and compare each getter, so that a mismatched getter and setter pair shows up. Another should read a block with all seven elements and check the values and the dump order. Boundary cases of 21 and 22 characters for State and 13 and 14 for PostalCode would confirm that each limit stayed with its field, and the City sequence above covers IsEmpty. A later field will then need one entry in the list and its declarations in IQltAddress, and the override specifiers will stop the build if those declarations are missing.

@@ -3,6 +3,8 @@
 
 #include "jobcost/qbxmlkit/basCommonProcs.h"
 #include "jobcost/qbxmlkit/basGlobals.h"
+
+#include <iterator>
 
 namespace qbxmlkit {
 
@@ -10,19 +12,42 @@
 
 using platform::com::ComObject;
 
-// These values index kAddressFields by position. Changed also walks from afAddr1 to afCountry, so
-// a new field must go between those two.
-enum AddressField : uint8_t { afAddr1, afAddr2, afAddr3, afCity, afState, afPostalCode, afCountry };
+// The fields of an address, in the order they are read, copied and dumped: the name, which is both
+// the property and the element, and the longest text allowed. Everything below follows this list;
+// a new field needs an entry here and its declarations in IQltAddress.
+#define ADDRESS_FIELD_LIST(X) \
+    X(Addr1, 41) \
+    X(Addr2, 41) \
+    X(Addr3, 41) \
+    X(City, 31) \
+    X(State, 21) \
+    X(PostalCode, 13) \
+    X(Country, 31)
 
-constexpr FieldRule kAddressFields[] = {
-    {"Addr1", true, Rule::STR, 41}, {"Addr2", true, Rule::STR, 41},      {"Addr3", true, Rule::STR, 41},
-    {"City", true, Rule::STR, 31},  {"State", true, Rule::STR, 21},      {"PostalCode", true, Rule::STR, 13},
-    {"Country", true, Rule::STR, 31},
+// These values index kAddressFields by position.
+#define ADDRESS_INDEX(name, limit) af##name,
+enum AddressField : uint8_t { ADDRESS_FIELD_LIST(ADDRESS_INDEX) };
+#undef ADDRESS_INDEX
+
+#define ADDRESS_RULE(name, limit) {#name, true, Rule::STR, limit},
+constexpr FieldRule kAddressFields[] = {ADDRESS_FIELD_LIST(ADDRESS_RULE)};
+#undef ADDRESS_RULE
+
+// Read and dumped in the same order.
+#define ADDRESS_STEP(name, limit) FieldStep(af##name),
+constexpr EntityStep kAddressSteps[] = {ADDRESS_FIELD_LIST(ADDRESS_STEP)};
+#undef ADDRESS_STEP
+
+// The fields as any IQltAddress offers them, for copying and reading through the interface.
+struct AddressProperty {
+    const char* element;
+    std::string (IQltAddress::*get)();
+    void (IQltAddress::*set)(const std::string& value);
 };
-// Read and dumped in the same order.
-constexpr EntityStep kAddressSteps[] = {FieldStep(afAddr1), FieldStep(afAddr2),      FieldStep(afAddr3),
-                                 FieldStep(afCity),  FieldStep(afState),      FieldStep(afPostalCode),
-                                 FieldStep(afCountry)};
+#define ADDRESS_PROPERTY(name, limit) {#name, &IQltAddress::name, &IQltAddress::name},
+constexpr AddressProperty kAddressProperties[] = {ADDRESS_FIELD_LIST(ADDRESS_PROPERTY)};
+#undef ADDRESS_PROPERTY
+
 // No element name is given here, unlike in the account table, because the enclosing element
 // differs by use and reaches ParseRs as AddressName.
 constexpr EntityTable kAddressTable{"ADDRESS:", nullptr, kAddressFields, kAddressSteps, kAddressSteps};
@@ -36,27 +61,27 @@
 public:
     CQltAddress() : EntityBase(kAddressTable) {}
 
-    bool IsEmpty() override { return !m_notEmpty; }
-    ADDRESS_FIELD(Addr1)
-    ADDRESS_FIELD(Addr2)
-    ADDRESS_FIELD(Addr3)
-    ADDRESS_FIELD(City)
-    ADDRESS_FIELD(State)
-    ADDRESS_FIELD(PostalCode)
-    ADDRESS_FIELD(Country)
+    // Looks at the fields when asked, so that clearing the last filled field makes the address
+    // empty again: City set to "X" and then to "" ends with IsEmpty true.
+    bool IsEmpty() override
+    {
+        for (size_t f = 0; f < std::size(kAddressFields); ++f)
+            if (!Value(f).empty()) return false;
+        return true;
+    }
+
+// The accessors have no use for the limit.
+#define ADDRESS_ACCESSORS(name, limit) ADDRESS_FIELD(name)
+    ADDRESS_FIELD_LIST(ADDRESS_ACCESSORS)
+#undef ADDRESS_ACCESSORS
 
     void CopyAddress(IQltAddress* oAddress) override
     {
         // Raised before the first assignment, so a null source leaves this address as it was.
-        // Otherwise all seven fields are overwritten, including with empty ones.
+        // Otherwise every field is overwritten, including with empty ones.
         if (!oAddress) RaiseRuntimeError(errObjectNotSet);
-        Addr1(oAddress->Addr1());
-        Addr2(oAddress->Addr2());
-        Addr3(oAddress->Addr3());
-        City(oAddress->City());
-        Country(oAddress->Country());
-        PostalCode(oAddress->PostalCode());
-        State(oAddress->State());
+        for (const AddressProperty& property : kAddressProperties)
+            (this->*property.set)((oAddress->*property.get)());
     }
 
     void ParseRs(const std::string& AddressName, const std::string& Value, int32_t& StartPoint,
@@ -68,21 +93,10 @@
     }
 
     std::string PrintOut() override { return Dump(); }
-
-private:
-    // Looks at all the fields again instead of just noting a change, so that clearing the last
-    // filled field makes the address empty again: City set to "X" and then to "" ends with IsEmpty
-    // true.
-    void Changed(size_t) override
-    {
-        m_notEmpty = false;
-        for (size_t f = afAddr1; f <= afCountry; ++f) m_notEmpty = m_notEmpty || !Value(f).empty();
-    }
-
-    bool m_notEmpty = false;
 };
 
 #undef ADDRESS_FIELD
+#undef ADDRESS_FIELD_LIST
 
 } // namespace
 
@@ -102,13 +116,7 @@
         std::string value = getElementValue(text, element, start, cursor, false, std::string());
         return plain ? XMLUnEscape(value) : value;
     };
-    address.Addr1(read("Addr1"));
-    address.Addr2(read("Addr2"));
-    address.Addr3(read("Addr3"));
-    address.City(read("City"));
-    address.State(read("State"));
-    address.PostalCode(read("PostalCode"));
-    address.Country(read("Country"));
+    for (const AddressProperty& property : kAddressProperties) (address.*property.set)(read(property.element));
     // A read can leave start at 0, which would look like a missing address, so the cursor takes
     // its place.
     if (start == 0) start = cursor;
